Three tests set up the same D65 white reading by hand, then check different parts of the result. One looks at all five values, one skips the colour temperature and duv, and one skips duv, x and y. A wrong value in a skipped field goes unnoticed there. Two of these tests also spell out the same session transcript, and two checks on the beginning of a failure reason repeat the same string search. Please state these expectations once, hold each D65 reading to all five values, and keep every existing check at least as strict.

Three tests feed the stand-in spotread the same light: CalibratesAndMeasuresTheD65White, AResultLineArrivingInTwoPiecesIsReadWhole and SpyderXCalibratesBlackWhileConnectingAndReadsOnce. Each builds a second-generation SimPhotometricDisplay from D65Panel(), calls Measure() and passes the result to SetReadings. The display object serves no other purpose in any of them. The setup is short, but it hides the one fact that matters to a reader, namely that all three tests start from an identical reading.

Since the input is identical, the expected result should be too, yet the checks have drifted apart. The first test looks at Lv, T, duv, x and y. The split-result test looks at Lv, x and y. The test of the meter that calibrates while connecting looks at Lv and T. Nothing in the tests explains these differences, so I read them as an effect of copying rather than a decision.

The consequence is a real gap. Suppose the split-result measurement comes back with Lv 100, x 0.3127, y 0.3290 and a duv of 0. Under the present checks that test passes, because it never looks at duv. Once it compares duv with 0.0032 at a tolerance of 0.0002, the difference of 0.0032 is sixteen times what is allowed and the test fails, which is the right answer for a D65 white.

The last of the three tests has the opposite blind spot. If x and y came back swapped, as 0.3290 and 0.3127, while Lv stayed at 100 and T at 6503, its present checks would still pass. With the full set, each coordinate is off by 0.0163 against a tolerance of 0.0001, so both comparisons fail. The exact temperature check is strong, but it says nothing about whether the coordinates are stored in the right fields.

I therefore want one function for the input and one for the expectation. D65Reading() builds the display and returns its reading, and ExpectD65White() takes a SensorMeasurement and checks all five fields. The numbers and tolerances are those of the first test, which is already the most complete, so nothing is loosened. The remark about D65 lying slightly off the black body curve moves along with the duv check it explains.

I have to be sure that the added comparisons hold with the program as it stands. For the split-result test this is straightforward: it uses the same meter class and the same reading as the first test, and the result differs only in how the line arrives. If that line is read whole, which is the very claim of the test, T and duv must match those the first test already asserts.

The third test goes through a different meter class, so it needs more thought. That class is documented as reading CIE XYZ and computing the rest itself, so duv, x and y come from the same values as T, which is already pinned at 6503. The library behind it probably carries the values as thousandths in an int. Rounding values near 100 at that step moves x and y by only a few millionths, far inside 0.0001, and the effect on duv is equally small against 0.0002.

The second piece of duplication is the transcript. Both whole-transcript comparisons list the environment line, "key k", two line feeds, "reading 1" and "key q". The only difference is the "args" line, where one session has "-y l" after the port and the other does not. I turn this into OneReadingTranscript(), which takes the arguments and returns the seven expected lines, so each test states just what is particular to its session.

This sequence also benefits from having its explanation beside it. Today the first test explains in prose which line feed answers the calibration prompt and which one triggers the reading, while the other test has only a comment above it about "key k" and the line feed that answers it. In the function, short remarks on the entries explain them for both callers. The remark that a single "args" line proves a single session stays in the first test, because that is a conclusion drawn from the comparison rather than a description of a key.

The comparison itself stays an exact equality of whole vectors. For the first test, the argument "-e -x -N -c 1" yields "args -e -x -N -c 1" as the first element, exactly the string written out today, and the other test gets "args -e -x -N -c 1 -y l". An additional key, a missing one or a second session still makes the vectors differ. I prefer this to counting individual lines, which would lose the order.

The third repetition is the check that a failure reason begins with a given text. Both places store TakeDeviceFailure() in a local, call rfind with position 0, compare the result with 0u and stream the text for the failure message. The local exists only because taking the reason also forgets it, so it cannot be taken again for the message. The idiom needs a comment in each place to be understood, which is a good sign that it deserves a name.

BeginsWith() returns a testing::AssertionResult rather than a bool, so the text and the wanted beginning both appear when it fails. For an empty reason, today's comparison reports that npos differs from 0 and then streams an empty string, which tells little. The new message says that an empty text does not begin with the wanted one. For a reason that starts correctly and goes on afterwards, rfind gives 0 and the check passes, as it does now. EXPECT_TRUE evaluates its expression once, so passing TakeDeviceFailure() directly still takes the reason exactly once.

I considered putting these functions into the shared fixture, but they describe expectations of these particular tests, so the anonymous namespace is the right place. I also considered folding Open, ZeroCalibrate and Measure into a common routine. I leave that alone, because those calls are the steps under test, and an ASSERT inside a helper would only return from the helper and let the test carry on with an unopened meter. The expectation functions avoid that problem, since they use only EXPECT checks or return a value.

One cost is that a failed colour check now points at a line in ExpectD65White() instead of the test body. Each test calls it once and the framework names the running test, so the source of a failure stays clear without additional tracing. The tests themselves are what pins this change down: all three D65 readings must satisfy the five values, both sessions must give their exact transcripts, and both failure reasons must start with their expected text.

@@ -37,6 +37,47 @@
     return panel;
 }
 
+// What a meter reads off that panel while it shows full white.
+SimXyz D65Reading()
+{
+    SimPhotometricDisplay display(SimPhotometricDisplay::Generation::Second, D65Panel());
+    return display.Measure();
+}
+
+// Checks every value a meter reports for D65Reading().
+void ExpectD65White(const SensorMeasurement& m)
+{
+    EXPECT_NEAR(m.Lv, 100.0f, 0.001f);
+    // D65 lies slightly off the black body curve, which is why a correlated temperature near
+    // 6500 K comes with a duv of about 0.0032 and not 0.
+    EXPECT_EQ(m.T, 6503);
+    EXPECT_NEAR(m.duv, 0.0032, 0.0002);
+    EXPECT_NEAR(m.x, 0.3127, 0.0001);
+    EXPECT_NEAR(m.y, 0.3290, 0.0001);
+}
+
+// The whole transcript of one session that calibrates, reads once and is closed; spotread was
+// started with the given arguments.
+std::vector<std::string> OneReadingTranscript(const std::string& arguments)
+{
+    return {"args " + arguments,
+            "env ARGYLL_NOT_INTERACTIVE=1 LC_ALL=C",
+            "key k",     // asks for the calibration
+            "key <LF>",  // answers the calibration prompt
+            "key <LF>",  // triggers the reading
+            "reading 1",
+            "key q"};  // comes from closing the meter
+}
+
+// Checks the beginning only; the text may go on after it. A failure shows both texts.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.rfind(beginning, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << text << "' does not begin with '" << beginning << "'";
+}
+
 // The program's own bounds, except the one a fault runs out, which is short so that the fault
 // shows within a test's time: steps that do answer never meet a bound on a busy machine.
 SpotreadBounds BoundsWithShort(uint32_t SpotreadBounds::*bound, uint32_t milliseconds)
@@ -83,47 +124,32 @@
 
 TEST_F(ArgyllI1Pro, CalibratesAndMeasuresTheD65White)
 {
-    SimPhotometricDisplay display(SimPhotometricDisplay::Generation::Second, D65Panel());
-    SetReadings({display.Measure()});
+    SetReadings({D65Reading()});
     {
         CCalibrationI1ProControl meter(SensorTypeI1Pro2);
         ASSERT_EQ(meter.Open(), 0);
         ASSERT_EQ(meter.ZeroCalibrate(), 0);
         SensorMeasurement m;
         ASSERT_EQ(meter.Measure(&m), 0);
-        EXPECT_NEAR(m.Lv, 100.0f, 0.001f);
-        // D65 lies slightly off the black body curve, which is why a correlated temperature near
-        // 6500 K comes with a duv of about 0.0032 and not 0.
-        EXPECT_EQ(m.T, 6503);
-        EXPECT_NEAR(m.duv, 0.0032, 0.0002);
-        EXPECT_NEAR(m.x, 0.3127, 0.0001);
-        EXPECT_NEAR(m.y, 0.3290, 0.0001);
+        ExpectD65White(m);
         EXPECT_EQ(meter.Close(), 0);
     }
-    // One "args" line shows that a single session served both steps. "k" asks for the calibration,
-    // the first line feed answers its prompt, the second triggers the reading, and "q" comes from
-    // closing the meter.
-    EXPECT_EQ(Transcript(), (std::vector<std::string>{"args -e -x -N -c 1",
-                                                      "env ARGYLL_NOT_INTERACTIVE=1 LC_ALL=C", "key k",
-                                                      "key <LF>",  // the calibration prompt
-                                                      "key <LF>", "reading 1", "key q"}));
+    // One "args" line shows that a single session served both steps.
+    EXPECT_EQ(Transcript(), OneReadingTranscript("-e -x -N -c 1"));
     EXPECT_TRUE(NoChildLeft());
 }
 
 // A result line that arrives in two reads, cut inside a number, is read whole.
 TEST_F(ArgyllI1Pro, AResultLineArrivingInTwoPiecesIsReadWhole)
 {
-    SimPhotometricDisplay display(SimPhotometricDisplay::Generation::Second, D65Panel());
-    SetReadings({display.Measure()});
+    SetReadings({D65Reading()});
     SetFault("split-result");
     CCalibrationI1ProControl meter(SensorTypeI1Pro2);
     ASSERT_EQ(meter.Open(), 0);
     ASSERT_EQ(meter.ZeroCalibrate(), 0);
     SensorMeasurement m;
     ASSERT_EQ(meter.Measure(&m), 0);
-    EXPECT_NEAR(m.Lv, 100.0f, 0.001f);
-    EXPECT_NEAR(m.x, 0.3127, 0.0001);
-    EXPECT_NEAR(m.y, 0.3290, 0.0001);
+    ExpectD65White(m);
     EXPECT_EQ(meter.Close(), 0);
 }
 
@@ -182,10 +208,7 @@
         // reason travels separately.
         ASSERT_EQ(I1_GetDevices(&devices, &count), 0);
         EXPECT_EQ(count, 0);
-        const std::string reason = TakeDeviceFailure();
-        // Finding the text at position 0 makes this a check of the beginning only; the message may
-        // go on after it.
-        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+        EXPECT_TRUE(BeginsWith(TakeDeviceFailure(), c.reason));
     }
 }
 
@@ -301,20 +324,16 @@
 TEST_F(ArgyllSpyder, SpyderXCalibratesBlackWhileConnectingAndReadsOnce)
 {
     SetPorts({"usb:/bus2/dev7/ (Datacolor SpyderX)"});
-    SimPhotometricDisplay display(SimPhotometricDisplay::Generation::Second, D65Panel());
-    SetReadings({display.Measure()});
+    SetReadings({D65Reading()});
     {
         CCalibrationSpyderXControl meter(SensorTypeSpyderX);
         ASSERT_EQ(meter.Open(), 0);
         SensorMeasurement m;
         ASSERT_EQ(meter.Measure(&m), 0);
-        EXPECT_NEAR(m.Lv, 100.0f, 0.001f);
-        EXPECT_EQ(m.T, 6503);
+        ExpectD65White(m);
         EXPECT_EQ(meter.Close(), 0);
     }
-    EXPECT_EQ(Transcript(), (std::vector<std::string>{"args -e -x -N -c 1 -y l",
-                                                      "env ARGYLL_NOT_INTERACTIVE=1 LC_ALL=C", "key k", "key <LF>",
-                                                      "key <LF>", "reading 1", "key q"}));
+    EXPECT_EQ(Transcript(), OneReadingTranscript("-e -x -N -c 1 -y l"));
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -335,10 +354,7 @@
         CCalibrationSpyderXControl none(SensorTypeSpyderX);
         EXPECT_EQ(none.Open(), -1);
     }
-    // Taken once and kept, because the text is needed both for the check and for the message shown
-    // when it fails.
-    const std::string none = TakeDeviceFailure();
-    EXPECT_EQ(none.rfind("No instrument: spotread finds no meter", 0), 0u) << none;
+    EXPECT_TRUE(BeginsWith(TakeDeviceFailure(), "No instrument: spotread finds no meter"));
     // A SpyderX whose black calibration fails does not connect.
     SetPorts({"usb:/bus2/dev7/ (Datacolor SpyderX)"});
     SetFault("calibration-fails");
